The tests can start a launcher in a process of its own, but that process only claims the data directory and then sits on its claim. It never acts as a launcher that is ending, and the claim helper cannot pass an `ending_wait`. Please cover closing the launcher and starting it again at once. A start that meets an ending launcher should wait while that process runs and claim the directory soon after it ends. A start with a short `ending_wait` should give up without the directory after about that time. The existing race test must check what it checks today.

`LauncherInstance::claim` takes a second argument, `ending_wait`, which defaults to `kEndingWait`. Its contract is that a launcher of this user that is ending is waited for, up to that bound, and that the claim is made anew once it has ended. This is what a player gets who closes the window and starts the launcher again at once, so I want tests that pin down both halves: the wait that ends well and the wait that runs out.

Two things in the present helpers stand in the way. `claim_of` accepts a directory only and calls `LauncherInstance::claim(data_dir)`, so any test that goes through it gets the default bound. `RacingStart` forks a start into a process of its own, but once the child has claimed the directory it writes one letter on the pipe and calls `pause()` forever. It never calls `listen()` or `end()`, so it cannot play a launcher whose last window has closed.

The separate process matters. An ending launcher sends `kEndingWord` to a later start and keeps that connection open until its process ends, so the later start is waiting for the end of a process. If the test process itself held the ending instance, dropping that instance would not be the event the start waits for. A forked child that is killed with `SIGKILL` gives exactly that event, and `RacingStart` already kills and reaps its child in its destructor.

I therefore give `RacingStart` an option that says what the child does with its claim. The default is the present behaviour, so the race test builds its starts with the same three arguments and gets the same children. With the other value, a child that got the directory calls `listen()` with an empty callback, then `end()`, and only then tells its outcome. It has to listen first, because the listener is what answers a later start. Telling the outcome after `end()` matters too: once the test has read the letter, the launcher is already ending.

That child tells a letter of its own, 'E', rather than 'C'. Take a free directory: under the present lines the child always tells 'C' and pauses. Under the new lines it still tells 'C' by default, and tells 'E' when it is asked to end. If `listen()` fails, it tells 'F', so the test stops at its assertion on that letter instead of going on with a launcher that answers nobody. To allow this, the claim and the outcome in the child can no longer be `const`.

I considered a second helper built on `ChildProcess`, which `HoldingProcess` uses. It would serve for the ending launcher, but it only reports that a child is set up. The later start has to report what its claim came to, and at a moment the test chooses to look. `RacingStart` has that letter protocol already, so one class can play both roles in the scenario.

Reading the letters needs a bound that varies. The race test polls with a fixed 60000 milliseconds inside its loop condition. The new tests need a short look that expects silence and a longer one that expects a letter. I move the poll and the one-byte read into a small function that returns the letter, or nothing when the bound passes or the read fails. The race test calls it with 60 seconds and stops at the first missing letter, as its loop does now. With six starts it still collects up to six letters, sorts them and compares them with "CKKKKK".

In the first new test, the ending launcher tells 'E' and then a second start is forked. For 500 milliseconds nothing may come on the pipe. This check does not depend on the speed of the machine, because a slow start only stays silent longer. An implementation that sent the start away instead of waiting would tell 'H' or 'K', most likely well inside that time. The test then kills the ending launcher and expects 'C' within 30 seconds.

Those 30 seconds are chosen against the default wait. `kEndBound` is 30 plus 5 seconds, and `kEndingWait` adds 5 more, which makes 40. A start that missed the end of the process and merely waited out its bound would still be silent when the 30 seconds are over, so the check would fail. I state that relation as a `static_assert`, so that a later change of the constants cannot quietly empty the check of its meaning.

The second new test covers the bound itself. `claim_of` gets an `ending_wait` parameter that defaults to `kEndingWait`, so a call with a directory alone behaves as before. Against an ending launcher that goes on running, `claim_of(data, 1s)` must come back without an instance. The elapsed time must be at least 900 milliseconds, which leaves a little room for rounding in the wait, and less than `kEndingWait`. A claim that ignored its argument would take the full 40 seconds and fail the upper check. Once the launcher is killed, the directory must be claimable again.

I leave `kept_out` unchecked in that case. The header suggests that it carries a reason when no launcher could be brought forward, but the wording for a wait that ran out still has to be checked, and the guarantee worth fixing here is that no second launcher runs beside the ending one.

The pipe handling needs one bit of care. The child blocks on a read of `release` until every writing end is closed. In the new tests the starts are not meant to race, so the test closes `release[1]` before it forks, and each child reads the end of the pipe at once. The child's own close of that number then fails harmlessly. Neither test needs root, since both launchers belong to the same user, and together they add roughly a second and a half of deliberate waiting.

@@ -63,8 +63,8 @@
   int count_ = 0;
 };
 
-Claim claim_of(const fs::path& data_dir) {
-  auto claim = LauncherInstance::claim(data_dir);
+Claim claim_of(const fs::path& data_dir, std::chrono::seconds ending_wait = LauncherInstance::kEndingWait) {
+  auto claim = LauncherInstance::claim(data_dir, ending_wait);
   EXPECT_TRUE(claim) << claim.error().display();
   return claim ? std::move(*claim) : Claim{};
 }
@@ -250,12 +250,20 @@
   }
 }
 
+// What a start does once it has claimed the directory.
+enum class OnceClaimed {
+  Stay,  // keeps its claim, without listening
+  End,   // listens, then is ending, as a launcher whose last window has closed
+};
+
 // A start of the player's in a process of its own, held back until every start of a round is
 // released at once; it tells what its claim came to on `told_pipe` ('C' claimed, 'K' kept out with a
-// reason, 'H' handed over, 'F' failed) and keeps its claim until it is killed.
+// reason, 'H' handed over, 'F' failed, 'E' claimed and now ending) and keeps its claim until it is
+// killed.
 class RacingStart {
  public:
-  RacingStart(const fs::path& data, const int (&release)[2], const int (&told_pipe)[2]) {
+  RacingStart(const fs::path& data, const int (&release)[2], const int (&told_pipe)[2],
+              OnceClaimed once_claimed = OnceClaimed::Stay) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     // Released when the test closes its end of `release`, which no start may hold open.
@@ -264,8 +272,12 @@
     const int told = told_pipe[1];
     char go = 0;
     static_cast<void>(::read(release[0], &go, 1));
-    const auto claim = LauncherInstance::claim(data);
-    const char outcome = !claim ? 'F' : claim->instance ? 'C' : claim->kept_out ? 'K' : 'H';
+    auto claim = LauncherInstance::claim(data);
+    char outcome = !claim ? 'F' : claim->instance ? 'C' : claim->kept_out ? 'K' : 'H';
+    if (outcome == 'C' && once_claimed == OnceClaimed::End) {
+      outcome = claim->instance->listen([] {}) ? 'E' : 'F';
+      claim->instance->end();
+    }
     static_cast<void>(::write(told, &outcome, 1));
     while (true) ::pause();
   }
@@ -279,6 +291,15 @@
  private:
   pid_t pid_ = -1;
 };
+
+// The next outcome told on the pipe whose reading end is `told`, or none within `bound`.
+std::optional<char> outcome_within(int told, std::chrono::milliseconds bound) {
+  pollfd answer{told, POLLIN, 0};
+  char outcome = 0;
+  if (::poll(&answer, 1, static_cast<int>(bound.count())) != 1) return std::nullopt;
+  if (::read(told, &outcome, 1) != 1) return std::nullopt;
+  return outcome;
+}
 
 // A desktop that starts the launcher twice, or a double click, while a stranger holds the lock file
 // and every channel name: the starts race to replace the file. However they interleave, exactly one
@@ -305,15 +326,58 @@
     ::close(release[1]);  // every start reads the end of the pipe at once
 
     std::string outcomes;
-    pollfd answer{told[0], POLLIN, 0};
-    char outcome = 0;
-    while (outcomes.size() < kStarts && ::poll(&answer, 1, 60000) == 1 && ::read(told[0], &outcome, 1) == 1)
-      outcomes += outcome;
+    while (outcomes.size() < kStarts) {
+      const auto outcome = outcome_within(told[0], 60s);
+      if (!outcome) break;
+      outcomes += *outcome;
+    }
     ::close(told[0]);
     std::ranges::sort(outcomes);
     EXPECT_EQ(outcomes, "C" + std::string(kStarts - 1, 'K'));
     expect_replaced(data, held);
   }
+}
+
+// The player closes the launcher and starts it again at once: the start waits for the process that
+// is ending, then takes its place.
+TEST(LauncherInstance, AStartWaitsForAnEndingLauncherAndTakesItsPlace) {
+  testing::ScratchDir scratch;
+  const auto data = scratch / "data";
+  int release[2], told[2];
+  ASSERT_EQ(::pipe(release), 0);
+  ASSERT_EQ(::pipe(told), 0);
+  ::close(release[1]);  // each start goes as soon as it is made
+  auto ending = std::make_unique<RacingStart>(data, release, told, OnceClaimed::End);
+  ASSERT_EQ(outcome_within(told[0], 30s), 'E');
+
+  const RacingStart later(data, release, told);
+  EXPECT_FALSE(outcome_within(told[0], 500ms)) << "the ending launcher still runs";
+  ending.reset();
+  static_assert(30s < LauncherInstance::kEndingWait, "a start that only waited its time out is too late");
+  EXPECT_EQ(outcome_within(told[0], 30s), 'C');
+  for (const int end : {release[0], told[0], told[1]}) ::close(end);
+}
+
+// An ending launcher that does not come to its end keeps the directory: a start gives up after the
+// wait it was given.
+TEST(LauncherInstance, AStartWaitsForAnEndingLauncherNoLongerThanItsBound) {
+  testing::ScratchDir scratch;
+  const auto data = scratch / "data";
+  int release[2], told[2];
+  ASSERT_EQ(::pipe(release), 0);
+  ASSERT_EQ(::pipe(told), 0);
+  ::close(release[1]);
+  auto ending = std::make_unique<RacingStart>(data, release, told, OnceClaimed::End);
+  ASSERT_EQ(outcome_within(told[0], 30s), 'E');
+  for (const int end : {release[0], told[0], told[1]}) ::close(end);
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(claim_of(data, 1s).instance) << "the directory is still held";
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 900ms);  // the second, with room for rounding
+  EXPECT_LT(waited, LauncherInstance::kEndingWait);
+  ending.reset();
+  EXPECT_TRUE(claimed(data)) << "and free once its launcher has ended";
 }
 
 // A directory in which nothing can be made, renamed or removed, not even by root, while it lasts.
